In the HUD layout test, the "driving" and "statement closed while driving" states each spell out the same steps for turning on the driving controls and the get-out button. State those steps once, so the two states cannot drift apart and differ only in their order. What each state checks must stay the same.

The "driving" state hides the statement panel, calls `ClearUI(false)`, then fetches `GameUI` from `m.gameCanvas`, calls `enableUIVehicles()` and activates `getOutButton`. The "statement closed while driving" state contains the same lookup, call and activation, but runs them before the panel is hidden and `ClearUI(false)` is called. The comment there says that this reversed order is the point of the state. The duplication hides that, because a reader has to compare two blocks to see that only the order and the `inCar` flag differ. If someone adds another driving control to one block alone, the two states stop describing the same HUD.

I move the shared steps into a small function next to `show`, taking the same `World&` and `CareerGamePlayManager&` that every state receives. I leave `CarSeat::inCar = true` out of it, because only the second state sets that flag, and setting it in the first would change what that case exercises. I also leave hiding the panel and `ClearUI(false)` in the states themselves, since their position relative to the driving controls is exactly what distinguishes the two. A single function with an order parameter would be shorter at the call sites but would bury that distinction.

For "driving", the sequence is panel off, `ClearUI(false)`, `enableUIVehicles()`, `getOutButton` on, both now and afterwards. For "statement closed while driving", it is `inCar` true, `enableUIVehicles()`, `getOutButton` on, panel off, `ClearUI(false)`, again the same in both versions. If the canvas has no `GameUI`, the present lines skip the switch and still activate `getOutButton`. The function keeps that null check, so this case does not change either.

The function has to be declared before `kStates`, because the lambdas in that table call it. No new test is needed: these two states are themselves test input, and their names stay as they are, so the existing cases keep covering both orders.

@@ -38,6 +38,15 @@
     if (GameObject* o = w.findIncludingInactive(path)) o->setActive(on);
 }
 
+// What the player has on screen at the wheel: the driving controls in place of the walking ones,
+// and the button to get out. A canvas without a GameUI is passed over, as show does with an
+// unknown path.
+void showDrivingControls(World& w, CareerGamePlayManager& m) {
+    if (auto* ui = m.gameCanvas->getComponent<game::frontend::GameUI>())
+        ui->enableUIVehicles();
+    show(w, "getOutButton", true);
+}
+
 const HudState kStates[] = {
     {"statement", [](World&, CareerGamePlayManager&) {}},
     {"walking",
@@ -49,18 +58,14 @@
      [](World& w, CareerGamePlayManager& m) {
          show(w, "gameCanvas/statementPanel", false);
          m.ClearUI(false);
-         if (auto* ui = m.gameCanvas->getComponent<game::frontend::GameUI>())
-             ui->enableUIVehicles();
-         show(w, "getOutButton", true);
+         showDrivingControls(w, m);
      }},
     {"statement closed while driving",
      [](World& w, CareerGamePlayManager& m) {
          // The driving controls are on before the statement closes, the reverse of the state
          // above, so walking controls brought back by ClearUI would show up as overlaps.
          kits::vehicle::CarSeat::inCar = true;
-         if (auto* ui = m.gameCanvas->getComponent<game::frontend::GameUI>())
-             ui->enableUIVehicles();
-         show(w, "getOutButton", true);
+         showDrivingControls(w, m);
          show(w, "gameCanvas/statementPanel", false);
          m.ClearUI(false);
      }},
